The tests for open requests mostly look at a flat list of CPU values. They cannot tell two deliveries of one row from one delivery of two rows, although clients are handed rows delivery by delivery. The one test that does check kind and size keeps its own mutex, condition variable and list for it.

Please let the shared test sink cover kind and row count too, and use it there. Pin down the delivery sizes for single events and interval samples, for several rows handed over by one dispatch, and for two interval requests with different filters on one table.

I start with what `Sink` keeps today. Its callback checks the delivery's kind against one expected value, appends the CPU value of each row to `values_`, and increments `deliveries_`. The values of all deliveries end up in one vector, so the boundary between two deliveries is lost. The counter serves only `waitForDeliveries`, and a test has no way to read how many rows came in which delivery.

That matters because a delivery is the unit that the broker hands out. `Delivery` carries a kind and a `Batch`, and a client's `RowSink` receives one of them at a time. If the broker glued two events together, or split one sample in two, a client would notice, but a check on `values()` alone would not.

A concrete case is `AnEventReachesEveryOneThroughItsOwnFilter`. The unfiltered sink sees the events 10 and 90, and the test expects `values()` to be `{10, 90}`. Suppose the broker held the first row back and delivered both rows with the second event. `values()` would still be `{10, 90}` and that check would pass. With the kind and row count recorded, the correct result is two entries of `Event` with 1 row each, while the faulty broker would give a single entry of `Event` with 2 rows, and the comparison fails.

`EventsDuringASampleStayApartFromIt` already needs this information. It builds a mutex, a condition variable and a vector of pairs by hand, along with a lambda that fills them, because `Sink::take` insists on a single kind and this request receives both an event and a sample. That is the same machinery `Sink` has, written a second time, and it does not record the CPU values at all. It would accept a sample of two rows even if one of them were the event's row 7.

So I extend `Sink` rather than write another helper. I give it a `Shape`, which is a pair of kind and row count, and it stores one `Shape` for each delivery. The pair is the same type the hand-written test already compares against with `std::make_pair`, so its two expectations on `seen[0]` and `seen[1]` can stand as they are. The vector's size also replaces the counter, because a separate `deliveries_` would only repeat it.

The expected kind becomes a `std::optional` that defaults to `std::nullopt`. Callers that pass `Delivery::Kind::Event` or `Delivery::Kind::Sample` compile as before and get the same check. A caller that passes nothing accepts both kinds and reads them afterwards from `shapes()`. The alternative is a second member function for the mixed case, but its body would be the same apart from one expectation, so an optional argument is the smaller step. The braces around the `EXPECT_EQ` are deliberate, since an assertion macro directly under an `if` can draw a warning about an ambiguous `else`.

In the mixed test, the local variables give way to one `Sink`, and the test waits for 2 deliveries. I copy `shapes()` into `seen` and keep both existing expectations. I also add a check that `values()` is `{7, 1, 2}`. It follows from the sampler, which adds 1 and 2, and from the event's row 7 being delivered while the sample is held at the gate. This closes the hole where the counts are right but the rows are mixed up.

For the single events I check the full sequence on the unfiltered sink, and the one entry of the sink whose request is closed after the first event. I leave the filtered sink alone in that test. Its filter rejects 10, but `FakeTable::event` calls `Dispatch` whether or not a row was taken, and I do not want to fix by a test whether an empty dispatch reaches the sink. That question is separate from this work.

`SamplesComeAtTheIntervalFromOneRequest` needs more care. Each of its samples adds 1 and 100, and the filter `CPU > 50` passes only 100, so a sample should deliver exactly one row. However, the test drops the request while samples are still coming every 5 ms, and the contract of `RowSink` allows one more call while `close()` returns. A sample caught by the close might be cut short. I therefore check only the first three entries, which have arrived before `open.reset()` because the test has waited for them. Indexing them is safe, since a failed wait ends the test earlier.

The next gap is an event of more than one row. `FakeTable::event` inserts a single row per request before it dispatches, so a test that uses it never sees a larger event delivery. The declaration of `Dispatch` says that it hands over the rows inserted since the last call, and `EventFeed::publish` takes every row of a delivery as an event, so deliveries of several rows are clearly meant to exist. The new test walks the table's list itself, in the same order of calls as `FakeTable::event`, but inserts 10, 60 and 70 before one `Dispatch`.

For that input, the unfiltered request must get one `Event` delivery of 3 rows with the values 10, 60 and 70. The request with `CPU > 50` must get one `Event` delivery of 2 rows, 60 and 70. Here the filtered sink can be checked exactly, because at least one row passes and no empty dispatch is involved. The walk happens between `lock()` and `unlock()`, as `AghbxListIter` requires, and each request is held by `UseHandle` and given back by `Drop`. The deliveries run on the test's own thread, so no wait is needed before the checks.

The last case is the counterpart for samples. Two interval requests stand on one table, one without a filter and one with `CPU > 50`, and the sampler adds 10 and 90 each time. The first sink must see one `Sample` of 2 rows, the second one `Sample` of 1 row with the value 90. An interval of 3600000 ms keeps a second sample out, and `EventsDuringASampleStayApartFromIt` already relies on the first sample coming without that wait. I also expect 2 samples and 3 requests made, namely the probe and one for each open request.

In that test I wait for one delivery on each sink instead of calling `settle()`. The requests are still open then, and the wait states directly what the checks depend on. It also keeps the test independent of how the broker's drain treats an interval request whose next sample lies an hour ahead. The two requests may be sampled at the same time, but each sink has its own lock and the sampler holds no state, so the order does not matter.

Everything stays inside this test file. The only new include is `<optional>`, and `FakeTable` keeps its one-row `event`, because other tests probably use it too. No existing expectation is removed or loosened: the hand-written test keeps its kind and count checks, and the tests that name a kind still have it checked on each delivery.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "host/FakeAgent.h"
@@ -16,25 +17,36 @@
 using test::FakeTable;
 using test::Gate;
 
-// A sink that remembers the CPU value of each row.
+// A sink that remembers the kind and row count of each delivery and the CPU value of each row.
 class Sink {
   public:
-    // Returns a callback that checks each delivery is of the expected kind and records the CPU
-    // value of every row. The lock is needed because deliveries arrive on the broker's threads.
-    RowSink take(Delivery::Kind kind) {
+    // The kind of one delivery and the number of its rows.
+    using Shape = std::pair<Delivery::Kind, std::size_t>;
+
+    // Returns a callback that records the shape of each delivery and the CPU value of every row.
+    // If a kind is given, it also checks that each delivery is of that kind. The lock is needed
+    // because deliveries arrive on the broker's threads.
+    RowSink take(std::optional<Delivery::Kind> kind = std::nullopt) {
         return [this, kind](Delivery&& delivery) {
             const std::lock_guard guard(mutex_);
-            EXPECT_EQ(delivery.kind, kind);
+            if (kind) {
+                EXPECT_EQ(delivery.kind, *kind);
+            }
             for (std::size_t i = 0; i < delivery.rows.count(); ++i)
                 values_.push_back(static_cast<int>(readInteger(*delivery.rows.layout()->find("CPU"), delivery.rows.row(i))));
-            ++deliveries_;
+            shapes_.emplace_back(delivery.kind, delivery.rows.count());
             changed_.notify_all();
         };
     }
     // Waits up to 20 s for at least count deliveries, and returns false on time-out.
     bool waitForDeliveries(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return deliveries_ >= count; });
+        return changed_.wait_for(lock, 20s, [&] { return static_cast<int>(shapes_.size()) >= count; });
+    }
+    // One entry for each delivery, in the order of their arrival.
+    std::vector<Shape> shapes() {
+        const std::lock_guard guard(mutex_);
+        return shapes_;
     }
     std::vector<int> values() {
         const std::lock_guard guard(mutex_);
@@ -45,7 +57,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> values_;
-    int deliveries_ = 0;
+    std::vector<Shape> shapes_;
 };
 
 // A table's entry that is given up only when nothing calls the table any more.
@@ -113,8 +125,36 @@
     EXPECT_EQ(all.values(), (std::vector<int>{10, 90}));
     EXPECT_EQ(high.values(), std::vector<int>{90});
     EXPECT_EQ(closed.values(), std::vector<int>{10});
+    // Each event is a delivery of its own.
+    EXPECT_EQ(all.shapes(), (std::vector<Sink::Shape>{{Delivery::Kind::Event, 1}, {Delivery::Kind::Event, 1}}));
+    EXPECT_EQ(closed.shapes(), (std::vector<Sink::Shape>{{Delivery::Kind::Event, 1}}));
     EXPECT_EQ(table.samples.load(), 0);  // an event request is never sampled
     EXPECT_EQ(broker.openRequests(), 2u);
+}
+
+// Rows inserted before one Dispatch come as one delivery, without those that the request's own
+// filter rejects. FakeTable::event inserts a single row, so the test walks the table's list itself.
+TEST_F(OpenRequests, TheRowsOfOneDispatchComeTogether) {
+    FakeTable table("EVENTS");
+    const auto entry = entryOf(table);
+    Sink all, high;
+    const auto first = broker.open(entry, spec(HBX_EVENT, *entry), all.take(Delivery::Kind::Event));
+    const auto second = broker.open(entry, spec(HBX_EVENT, *entry, "CPU > 50"), high.take(Delivery::Kind::Event));
+    settle();
+    table.lock();
+    AghbxListIter iter(table.Requests());
+    while (aghbx* next = iter.Next()) {
+        next->UseHandle(next->Handle());
+        for (const int cpu : {10, 60, 70}) static_cast<FakeRequest*>(next)->add(rowWith(cpu));
+        next->Dispatch();
+        next->ClearCount();
+        next->Drop();
+    }
+    table.unlock();
+    EXPECT_EQ(all.shapes(), (std::vector<Sink::Shape>{{Delivery::Kind::Event, 3}}));
+    EXPECT_EQ(all.values(), (std::vector<int>{10, 60, 70}));
+    EXPECT_EQ(high.shapes(), (std::vector<Sink::Shape>{{Delivery::Kind::Event, 2}}));
+    EXPECT_EQ(high.values(), (std::vector<int>{60, 70}));
 }
 
 // An event that arrives while a demand sample is held at the gate does not join its rows, so the
@@ -153,10 +193,38 @@
     EXPECT_EQ(table.made.load(), 2);  // the probe and one request for all samples
     EXPECT_EQ(table.deleted.load(), 2);
     for (const int value : sink.values()) EXPECT_EQ(value, 100);
+    // Only the three samples awaited above are sure to have ended before the request was closed.
+    const auto shapes = sink.shapes();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shapes[i], std::make_pair(Delivery::Kind::Sample, std::size_t{1}));
     // After the reset no further sample runs, so the count stays unchanged across 30 ms.
     const int at = count.load();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(count.load(), at);
+}
+
+// Two interval requests on one table are sampled separately, each through its own filter. The
+// one-hour interval keeps each of them at one sample.
+TEST_F(OpenRequests, EachRequestIsSampledThroughItsOwnFilter) {
+    FakeTable table("TIMED", [](FakeRequest& r) {
+        r.add(rowWith(10));
+        r.add(rowWith(90));
+        return 0;
+    });
+    const auto entry = entryOf(table);
+    Sink all, high;
+    const auto first =
+        broker.open(entry, spec(HBX_INTERVAL, *entry, nullptr, 3600000), all.take(Delivery::Kind::Sample));
+    const auto second =
+        broker.open(entry, spec(HBX_INTERVAL, *entry, "CPU > 50", 3600000), high.take(Delivery::Kind::Sample));
+    ASSERT_TRUE(all.waitForDeliveries(1));
+    ASSERT_TRUE(high.waitForDeliveries(1));
+    EXPECT_EQ(all.shapes(), (std::vector<Sink::Shape>{{Delivery::Kind::Sample, 2}}));
+    EXPECT_EQ(all.values(), (std::vector<int>{10, 90}));
+    EXPECT_EQ(high.shapes(), (std::vector<Sink::Shape>{{Delivery::Kind::Sample, 1}}));
+    EXPECT_EQ(high.values(), std::vector<int>{90});
+    EXPECT_EQ(table.samples.load(), 2);
+    EXPECT_EQ(table.made.load(), 3);  // the probe and one request for each
 }
 
 // The sample adds one row and stops at the gate while an event arrives, then adds a second. The
@@ -172,19 +240,14 @@
         return 0;
     });
     const auto entry = entryOf(table);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<Delivery::Kind, std::size_t>> seen;
-    const auto open = broker.open(entry, spec(HBX_INTERVAL, *entry, nullptr, 3600000), [&](Delivery&& d) {
-        const std::lock_guard guard(mutex);
-        seen.emplace_back(d.kind, d.rows.count());
-        changed.notify_all();
-    });
+    Sink sink;
+    const auto open = broker.open(entry, spec(HBX_INTERVAL, *entry, nullptr, 3600000), sink.take());
     ASSERT_TRUE(gate.arrived(1));
     table.event(rowWith(7));
     gate.open();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return seen.size() == 2; }));
+    ASSERT_TRUE(sink.waitForDeliveries(2));
+    EXPECT_EQ(sink.values(), (std::vector<int>{7, 1, 2}));
+    const auto seen = sink.shapes();
     EXPECT_EQ(seen[0], std::make_pair(Delivery::Kind::Event, std::size_t{1}));
     EXPECT_EQ(seen[1], std::make_pair(Delivery::Kind::Sample, std::size_t{2}));
 }
